readWordIndexText checks only the frame of a saved word index: the format line, the syntax of the chunk line, a tab in each word line and the closing "end". A text whose chunk starts go backwards, whose words repeat or stand out of order, or whose items are garbled still reads as valid and goes into the library's search. Such a text should be refused with the false result that a text cut short already gets. This matters because a later run builds the search from these saved texts. Texts that wordIndexText writes from a book's index must still be accepted, and the format stays the same.

readWordIndexText splits each word line at its first tab and stores both halves as they are. A line without a tab is refused, and the closing "end" must be the last thing in the text. What stands behind the tab is never looked at, so the function can return true for a text whose frame is intact but whose content is not usable.

The chunk line has the same gap. Each number is parsed with std::from_chars and a parse error is refused, but the value goes straight into chunkStarts without a look at the one before it. "chunks 0 12 7" therefore yields the starts 0, 12, 7 and passes, although a chunk cannot begin before the previous one.

This matters because the text is kept beside a book's output so that a later run can build the library's index without converting the book again. The driver tests the negated result of readWordIndexText, so a false result is a case that it already handles, presumably by not using the saved words. A true result for damaged content is worse, because the damage then travels into scripts where nobody would look for its cause.

The natural place for the check is the reader itself. I could check in libraryIndexShards instead, but it returns only a vector of shards and has no way to say which book is bad. It also takes indexes that come directly from bookWordIndex, which need no check. A checksum in the text would catch more kinds of damage, but it would change the stored format and make existing files unreadable. The rules that the format already implies are enough for this purpose.

For the items I need the counterpart of appendBase36. std::from_chars accepts a base, so a small helper, takeBase36, can take a number from the front of a string_view and shorten the view by what it read. It fails when no digit stands there, and also when the number does not fit in size_t. It is more lenient than the writer in one respect: capital letters and leading zeros are accepted. They still denote a definite number, so I see no reason to refuse them.

On top of that, readableItems walks the list: a distance, optionally a dot and a code, then either the end or a comma followed by another item. The first distance may be 0, because it is the entry number itself and entry 0 is legitimate. A later distance of 0 would name the same entry twice, so it is refused. An empty list, a doubled comma and a trailing comma all fail in the same way, because a number is expected and none is there.

The code has a range as well. The low six bits hold the count and the three flags are 64, 128 and 256, so the largest possible code is 63 + 64 + 128 + 256 = 511. A code of 0 would mean that the word stands nowhere in the entry, so it is refused too. The whole-title flag without the title flag contradicts itself, because the comment on the flags shows both set for a one-word title. I give the value 63 a name, countBits, and use it both for the upper limit and for the place that stops counting at 63, so that writer and reader cannot drift apart. The counting itself behaves as before.

A code of 1 is normally left out, so ".1" is redundant. I accept it anyway, since its meaning is clear and refusing it would protect nothing. The check is there to catch content that cannot be used, not to enforce one exact spelling.

The words must be strictly rising. One comparison of each word with the last one stored covers both disorder and repetition. A repeated word matters for the library, because merged is keyed by word and a second line for the same word in one book would probably add a second part for that book. The comparison of string_view and std::string goes by bytes as unsigned values, which is also how a map keyed by std::string orders them, so accented words and words in other scripts do not cause false refusals. I should still confirm that bookWordIndex fills its words from such a map.

Take the line "copy", tab, "1.1u,12". Today it is stored unchanged. With the check, 1 is read as the entry, 1u as 36 + 30 = 66, which is the title flag plus a count of 2, and 12 as a distance of 38, so the line is accepted and stored exactly as before. Now take "1.1u,,12" behind the same word. Today it is stored too, and the read succeeds if the rest of the text is intact. With the check, the walk reaches the second comma where a distance is due, and readWordIndexText returns false.

After a false result the index may still hold the part that was read before the bad line. The comment at the top of the function already says so, and it remains true. Emptying the index on failure would be a separate promise that the callers do not need for this. The cost is one pass over the items of each word, which is small beside copying them into strings.

A test should first pin down that the text of a real book's index still reads back with equal words and chunk starts, ideally with entry 0 and a one-word title among its items. After that, one refusal per rule is enough: starts that repeat or fall, two equal words, two swapped words, empty items, a trailing comma, a zero distance after the first item, and the codes 0 and 512, the latter written "e8". The code 511, written "e7", should be accepted, which fixes the limit from both sides.

@@ -27,6 +27,10 @@
 // The flags start at 64 because the low six bits of a code hold the count. Two uses in the text
 // plus a one-word title give 2 + 64 + 256 = 322, written "8y".
 enum : unsigned { inTitle = 64, inTerm = 128, wholeTitle = 256 };
+
+// The bits of the count, and the largest code there can be: a full count with every flag, 511.
+constexpr unsigned countBits = 63;
+constexpr unsigned largestCode = countBits | inTitle | inTerm | wholeTitle;
 
 // Digits come out lowest first and are then appended in reverse: 38 gives '2', then '1', and so
 // "12". The do loop makes 0 come out as "0", and a 64-bit value needs at most 13 digits.
@@ -39,6 +43,40 @@
         value /= 36;
     } while (value);
     while (n) out += digits[--n];
+}
+
+// The way back from appendBase36: takes the number at the front of text and moves text past it.
+// False when no digit stands there or the number is too large for size_t.
+bool takeBase36(std::string_view& text, size_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 36);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Whether a word's items can be used: "1.1u,12" can, while "", "1,", "1,0" and "1.0" can't. An
+// explicit ".1" is let through, though it is never written, since its meaning is clear.
+bool readableItems(std::string_view items) {
+    bool first = true;
+    for (;;) {
+        size_t distance = 0;
+        if (!takeBase36(items, distance)) return false;
+        // Only the first item may be 0, for entry 0; later on it would name the same entry twice.
+        if (distance == 0 && !first) return false;
+        first = false;
+        if (!items.empty() && items.front() == '.') {
+            items.remove_prefix(1);
+            size_t code = 0;
+            if (!takeBase36(items, code)) return false;
+            if (code == 0 || code > largestCode) return false;
+            // A word that is the whole title also stands in the title.
+            if ((code & wholeTitle) && !(code & inTitle)) return false;
+        }
+        if (items.empty()) return true;
+        // A comma promises another item, so the loop then insists on a number.
+        if (items.front() != ',') return false;
+        items.remove_prefix(1);
+    }
 }
 
 // A word's items as they grow, entry by entry.
@@ -154,6 +192,9 @@
     return text;
 }
 
+// Checks what the lines say as well as their frame: chunk starts and words must rise without
+// repeats, and every word's items must be readable. A damaged file is refused here, because the
+// library's scripts made from it would give no hint of the cause.
 bool readWordIndexText(std::string_view text, BookWordIndex& index) {
     // Cleared first, then filled as lines are read, so after a false result the index may hold
     // only a part.
@@ -176,6 +217,8 @@
         size_t value = 0;
         auto [end, error] = std::from_chars(line.data() + p + 1, line.data() + line.size(), value);
         if (error != std::errc()) return false;
+        // No chunk is empty, so each starts at a later entry than the one before.
+        if (!index.chunkStarts.empty() && value <= index.chunkStarts.back()) return false;
         index.chunkStarts.push_back(value);
         p = static_cast<size_t>(end - line.data());
     }
@@ -184,7 +227,12 @@
         if (line == "end") return text.empty();
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return false;
-        index.words.emplace_back(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+        std::string_view word = line.substr(0, tab);
+        std::string_view items = line.substr(tab + 1);
+        // Compares bytes as unsigned values, the order in which the words were written.
+        if (!index.words.empty() && word <= index.words.back().first) return false;
+        if (!readableItems(items)) return false;
+        index.words.emplace_back(std::string(word), std::string(items));
     }
     // The lines ran out before "end", so a text that was cut short is refused.
     return false;
@@ -221,7 +269,7 @@
         forEachSearchWord(text, [&](std::string_view word) {
             unsigned& code = entryWords[std::string(word)];
             // Stops at 63: one more would carry into the inTitle bit.
-            if ((code & 63) < 63) ++code;
+            if ((code & countBits) < countBits) ++code;
         });
         size_t titleWords = 0;
         std::string onlyWord;
@@ -268,6 +316,8 @@
     // Every word of every book with its postings, in word order.
     std::map<std::string_view, std::string> merged;
     // Books are taken in order, so a word's parts stand by rising book number, as in "0:0.1o;1:4".
+    // A book adds at most one part to a word, as its index holds no word twice; readWordIndexText
+    // refuses a text that does.
     for (size_t b = 0; b < books.size(); ++b) {
         for (const auto& [word, items] : books[b]->words) {
             std::string& postings = merged[word];
